The autopilot's route geometry spells out the same step in several places: take two neighbouring route points, drop their heights, subtract them and measure the result. The closest-point search, the route length, the point a given distance along and the bend check each do this by hand. The limit for a segment too short to divide by is also written twice. These copies have to agree, because distances from one are compared with distances from another. Please define a ground-plane route segment once and use it in all four, with unchanged driving behaviour.

Four pieces of code walk the route, and each derives its segments from the raw points. `ClosestOnRoute` flattens `route[i]` and `route[i + 1]` into `a` and `b`, then computes `ab` and `len`. `RouteLength` packs the same subtraction and length into one expression. `PointAt` repeats `a`, `b` and `len`, but writes `b - a` twice instead of naming it. The bend loop in `SteerAlong` measures the segment behind vertex `i`, then subtracts the same two points again for its direction `a`, and subtracts the next pair for `b`.

The repetition matters because the results are combined. The bend loop subtracts `here.along` from its own `walked` to get `distanceAhead`, so both sums must measure a segment the same way. If someone forgets one `Flat`, or changes how a segment is measured in only one function, the distances drift apart on a sloping route and nothing fails to compile. The 1e-4 threshold has the same weakness: `ClosestOnRoute` and `PointAt` each carry their own copy of the literal.

I want a small struct, `FlatSegment`, that holds the start, the span to the next point and the length. A function, `FlatSegmentAt`, builds it from the route and an index. Both belong in the file's unnamed namespace next to `Flat`, so no declaration elsewhere has to change. The struct also answers the three questions the walkers ask: whether the segment is long enough to divide by, which point lies at a share `t` of it, and which way it heads.

A helper that only returns the distance between two neighbouring points would be smaller, but it would serve `RouteLength` and little else. The closest-point search also needs the start and the span, and the bend loop needs a direction. The opposite extreme is one generic walker that takes a callback. That fits badly, because `PointAt` returns early, the bend loop uses both `continue` and `break`, and that loop looks at two segments at a time. Keeping the plain loops and sharing only the segment leaves the control flow easy to read.

Precomputing a vector of segments for the whole route would remove even more arithmetic, but it would allocate on every call of `SteerAlong`, which runs once per frame. A `FlatSegment` is returned by value and consists of two vectors and a float, so building one where it is needed allocates nothing. In the bend loop I build the segment into the vertex first, since its length is needed for `walked`. I build the segment out of the vertex only after the distance checks, so skipped bends cost no second segment.

The arithmetic has to stay the same, including the order of operations. Take the route (0, 0, 0), (0, 0, 30), (40, 5, 30) and a vehicle at (3, 0, 10). The present `ClosestOnRoute` gets a length of 30 for the first segment, a dot product of 300 and `t` = 300 / 900, so the hit lies 10 m along with an offset of 3 m. The new lines take the same dot product from `start` and `span`, divide it by the same squared length and get the same 10 and 3. `RouteLength` gives 30 + 40 = 70 either way, because the 5 m of height is dropped before measuring.

On the same route, `PointAt` with 50 m passes the first segment, keeps 20 m, and interpolates halfway along the second to (20, 0, 30). The shared `At` with `t` = 20 / 40 gives that point too. At the middle vertex the two directions are practically (0, 0, 1) and (1, 0, 0), so `turn` stays about a quarter circle and still passes the 0.05 check.

Repeated route points are the edge case to keep intact. Such a segment has length 0, so `HasLength` is false. `ClosestOnRoute` then still uses `t` = 0 and measures to the start, and `PointAt` still skips the segment. The comparison stays strictly greater than 1e-4. For the direction, the present code adds 1e-6 in x before normalizing, so a segment of no length heads along positive x instead of dividing by zero. `Direction` keeps exactly that term. Whether such a segment should count as a bend at all is a separate question about behaviour, and I leave it alone.

`FlatSegmentAt` reads `route[i + 1]`, so the caller must keep the index in range. The three helper loops run while `i + 1 < route.size()`. The bend loop has the same condition and starts at 1, so both `i - 1` and `i` are valid there. An empty or single-point route never enters any of these loops, and the existing special case for a single point in `ClosestOnRoute` stays as it is.

The existing tests drive a vehicle through `SteerAlong`, and they should pass unchanged, since its signature and its results stay the same. A useful extra check would use a route with a right angle, a height difference and a duplicated point, and compare `distanceToGo()` and the written input with values worked out by hand. That would pin down the dropped heights and the short-segment rule through the public interface, without exposing the new struct.

@@ -27,6 +27,28 @@
     return {v.x, 0.0f, v.z};
 }
 
+/// The stretch between two neighbouring route points, on the ground plane.
+struct FlatSegment {
+    glm::vec3 start;
+    glm::vec3 span;  // from `start` to the next route point
+    float length;    // metres
+
+    /// False when the two points all but coincide: `length` is then no safe divisor.
+    bool HasLength() const { return length > 1e-4f; }
+    /// The point at share `t` of the segment: 0 is its start, 1 its end.
+    glm::vec3 At(float t) const { return start + span * t; }
+    /// Unit vector along the segment. The tiny x term keeps normalize from dividing by zero when
+    /// the two points are the same.
+    glm::vec3 Direction() const { return glm::normalize(span + glm::vec3(1e-6f, 0, 0)); }
+};
+
+// The segment from route[i] to route[i + 1]; both points must exist.
+FlatSegment FlatSegmentAt(const std::vector<glm::vec3>& route, size_t i) {
+    const glm::vec3 start = Flat(route[i]);
+    const glm::vec3 span = Flat(route[i + 1]) - start;
+    return {start, span, glm::length(span)};
+}
+
 /// Where along `route` (metres from its start) the point closest to `p` lies, and its distance.
 struct Closest {
     float along = 0;
@@ -40,15 +62,14 @@
     Closest best{0, 1e30f};
     float walked = 0;
     for (size_t i = 0; i + 1 < route.size(); ++i) {
-        const glm::vec3 a = Flat(route[i]), b = Flat(route[i + 1]);
-        const glm::vec3 ab = b - a;
-        const float len = glm::length(ab);
+        const FlatSegment seg = FlatSegmentAt(route, i);
+        const float projected = glm::dot(Flat(p) - seg.start, seg.span);
         // Clamping t keeps the hit between the segment's ends; a segment of almost no length
         // counts as its start point, which avoids dividing by zero.
-        const float t = len > 1e-4f ? std::clamp(glm::dot(Flat(p) - a, ab) / (len * len), 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(Flat(p) - (a + ab * t));
-        if (d < best.offset) best = {walked + t * len, d};
-        walked += len;
+        const float t = seg.HasLength() ? std::clamp(projected / (seg.length * seg.length), 0.0f, 1.0f) : 0.0f;
+        const float d = glm::length(Flat(p) - seg.At(t));
+        if (d < best.offset) best = {walked + t * seg.length, d};
+        walked += seg.length;
     }
     if (route.size() == 1) best = {0, glm::length(Flat(p) - Flat(route[0]))};
     return best;
@@ -56,7 +77,7 @@
 
 float RouteLength(const std::vector<glm::vec3>& route) {
     float total = 0;
-    for (size_t i = 0; i + 1 < route.size(); ++i) total += glm::length(Flat(route[i + 1]) - Flat(route[i]));
+    for (size_t i = 0; i + 1 < route.size(); ++i) total += FlatSegmentAt(route, i).length;
     return total;
 }
 
@@ -64,10 +85,9 @@
 // the end it gives the last point. The route must not be empty.
 glm::vec3 PointAt(const std::vector<glm::vec3>& route, float along) {
     for (size_t i = 0; i + 1 < route.size(); ++i) {
-        const glm::vec3 a = Flat(route[i]), b = Flat(route[i + 1]);
-        const float len = glm::length(b - a);
-        if (along <= len && len > 1e-4f) return a + (b - a) * (along / len);
-        along -= len;
+        const FlatSegment seg = FlatSegmentAt(route, i);
+        if (along <= seg.length && seg.HasLength()) return seg.At(along / seg.length);
+        along -= seg.length;
     }
     return Flat(route.back());
 }
@@ -154,14 +174,15 @@
     const float horizon = v * v / (2.0f * comfortableBrake) + 25.0f;
     float walked = 0;
     for (size_t i = 1; i + 1 < route.size(); ++i) {
-        walked += glm::length(Flat(route[i]) - Flat(route[i - 1]));
+        const FlatSegment into = FlatSegmentAt(route, i - 1);
+        walked += into.length;
         const float distanceAhead = walked - here.along;  // to the bend at vertex i
         // A bend up to 5 m behind still counts, with its distance taken as zero, so the vehicle
         // does not speed up while its rear is still turning.
         if (distanceAhead < -5.0f) continue;              // already behind the truck
         if (distanceAhead > horizon) break;
-        const glm::vec3 a = glm::normalize(Flat(route[i]) - Flat(route[i - 1]) + glm::vec3(1e-6f, 0, 0));
-        const glm::vec3 b = glm::normalize(Flat(route[i + 1]) - Flat(route[i]) + glm::vec3(1e-6f, 0, 0));
+        const glm::vec3 a = into.Direction();
+        const glm::vec3 b = FlatSegmentAt(route, i).Direction();
         const float turn = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
         if (turn < 0.05f) continue;
         // A right angle is taken on about a 12 m radius; gentler bends on wider ones.
